The fixed runs are checked for exact output only with the buffering each program picks when its standard output is captured. The same goes for filecopy's report of a source it cannot open, which must follow the "Copying" line on a merged stream. The unwritable-output cases already run line-buffered and unbuffered too, but they say nothing about correct output. Please check the fixed runs and that filecopy report line-buffered and unbuffered as well, expecting the same bytes and status, so that a dependence on buffering shows up. Existing test names should stay as they are.

The fixed runs of threadhello, maxmerge, evenmax, strjoin and contacts each start the program by its bare name and compare standard output and status. The header comment of the runner says that standard output goes to a captured file by default, so stdio probably buffers it fully. That is one of three ways in which a user can meet these programs. On a terminal the output is line-buffered, and under a tool such as stdbuf it may not be buffered at all.

The file already knows about the other two modes. The loop in unwritable() goes through three label and prefix pairs: FullyBuffered with an empty prefix, LineBuffered with "stdbuf -oL " and Unbuffered with "stdbuf -o0 ". Those rows write to /dev/full and expect status 1, so they prove that a failed write is noticed in every mode. They cannot prove that a successful run prints the right bytes in every mode, because nothing they print survives.

The filecopy case has the same gap, and order matters there. With 2>&1 the row expects "Copying /nonexistent/a to /nonexistent/b" first and "Error opening source file: No such file or directory" after it. With full buffering this order requires the first line to reach the stream before the report does. With line buffering or no buffering, the order comes directly from the order of the calls. The row therefore checks the hardest mode, but a change that special-cased buffering could break the others unnoticed.

I want the three modes to be stated once. The inline list of std::pair inside the loop becomes a small struct, buffering, and a constexpr std::array named bufferings. The loop in unwritable() then iterates over that array with the same two binding names, so the body that builds each row stays as it is. The labels and prefixes keep their values, and so the unwritable cases keep their names and shell lines. The array needs the <array> header, which I include explicitly.

The second piece is a function, rebuffered, that takes rows and returns them again for each mode whose prefix is not empty. It adds the mode's label to the row's label, puts the prefix before the shell line, and copies the status, the two expected streams and the extra checks. Skipping the empty prefix matters, because the original row already covers that mode and a repeat would run the same thing twice. The function relies on each shell line starting with the program itself, so its comment says so.

To use the same rows twice I have to give them a name. TABLE takes its rows as macro arguments and instantiates the suite once, so the fixed rows move unchanged into a vector called fixed_runs. The suite is then declared with ROWS, which the runner's own comment offers for a table instantiated more than once. The FixedRuns prefix and the plain labels stay, so the existing test names do not change. The new cases get a prefix of their own, RebufferedRuns.

Take evenmax, whose expected output is "2" with no line end. At present there is one case, which runs "evenmax" and expects "2" with status 0. With the new rows there are also evenmax_LineBuffered, which runs "stdbuf -oL evenmax", and evenmax_Unbuffered, which runs "stdbuf -o0 evenmax". Both expect the same "2" and status 0. This is a useful input for line buffering, because without a newline the text waits for the final flush even in that mode.

For filecopy, the present shell line is "filecopy /nonexistent/a /nonexistent/b 2>&1". The line-buffered form becomes "stdbuf -oL filecopy /nonexistent/a /nonexistent/b 2>&1", and the unbuffered form differs only in "-o0". The redirection still applies to the whole command, so both streams remain merged. I expect the same two lines and status 1. The row becomes a constant, failed_copy, that stays in the FailedCalls table under its old label and also feeds a second instantiation, RebufferedReports.

I considered applying the same treatment to the neighbouring rows that start with fault, and I decide against it. The runner describes fault as a helper that precedes the command, and it is probably a shell function, so stdbuf could not run it. Putting stdbuf after fault would make stdbuf the faulted command and could change which call is counted. Such rows also skip themselves on a sanitizer build, and every skip has to be declared in skips.txt, so new labels might fail there as undeclared. The filecopy row needs no injected fault, which is why it can be repeated safely.

The expectations follow from what is already asserted. Changing the buffering of one stream does not change the order of the bytes written to it through stdio, so the fixed outputs should be identical in all modes. In the threadhello output, the lines of thread1 come before those of thread_main, so an order that depended on buffering would show up as a mismatch. Running these programs under stdbuf is not new either, since the unwritable cases already go through the whole program list that way.

The result is ten more fixed cases, two for each of the five programs, and two more for the filecopy report. No existing check is dropped or loosened. The comment at the top of the file currently ties buffering only to unwritable output, so it has to say which checks now run under each mode. It should name the fixed runs, the failed copy's report and unwritable output, and not suggest that the injected failures are covered in the same way.

@@ -1,8 +1,10 @@
 // What every program owes its callers, checked across the whole set: exact output of the
 // fixed runs, the reports of failed calls in order with the output before them, and status 1
-// whenever standard output cannot be written, however it is buffered.
+// whenever standard output cannot be written. The fixed runs, the report of a failed copy and
+// unwritable output are checked under each buffering: the program's own, by lines, and none.
 #include "runner.hpp"
 
+#include <array>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,6 +19,45 @@
                                 "ho trovato substr in str alla posizione 73\n"
                                 "ho trovato substr in str alla posizione 89\n";
 
+// The ways a program's standard output is buffered here: its own choice, or what stdbuf sets.
+struct buffering {
+    const char *label;
+    const char *mode; // goes before the program's name
+};
+constexpr std::array bufferings{buffering{"FullyBuffered", ""},
+                                buffering{"LineBuffered", "stdbuf -oL "},
+                                buffering{"Unbuffered", "stdbuf -o0 "}};
+
+const std::vector<row> fixed_runs = {
+    {"threadhello", "threadhello", 0,
+     "[thread1]: hullo!\n[thread1]: Received message: Hola mundo!\n"
+     "[thread_main]: thread result: Hola mundo!\n[thread_main]: bye!\n"},
+    {"maxmerge", "maxmerge", 0, "200\n100\n1000\n"},
+    {"evenmax", "evenmax", 0, "2"}, // no line end
+    {"strjoin", "strjoin", 0, "prima-seconda-terza!"},
+    {"contacts", "contacts", 0,
+     "person: id=0, name='lara monti', phone='+390000000001'\n"
+     "person: id=1, name='ezio landi', phone='+390000000002'\n"}};
+
+// A failure that needs no injected fault, so that stdbuf can go before the program.
+const row failed_copy = {"filecopy_open_fails_merged",
+                         "filecopy /nonexistent/a /nonexistent/b 2>&1", 1,
+                         "Copying /nonexistent/a to /nonexistent/b\n"
+                         "Error opening source file: No such file or directory\n"};
+
+// The rows again under each buffering that stdbuf sets, with the same bytes and status to end
+// with. Each row's shell line must start with the program itself.
+std::vector<row> rebuffered(const std::vector<row> &rows)
+{
+    std::vector<row> again;
+    for (const row &r : rows)
+        for (const auto &[label, mode] : bufferings)
+            if (*mode != '\0')
+                again.push_back({r.label + "_" + label, mode + r.sh, r.status, r.out, r.err,
+                                 r.also});
+    return again;
+}
+
 // Every program, each as buffered as it chooses on a device, line-buffered and unbuffered (as
 // on a terminal), writing to a full device: the write fails inside a print or at the final
 // flush, and either is a failure. semrelay's child, still waiting, ends after its parent.
@@ -25,9 +66,7 @@
     std::vector<row> rows;
     std::istringstream names(PROGRAMS);
     for (std::string name; names >> name;)
-        for (auto [label, mode] : {std::pair{"FullyBuffered", ""},
-                                   {"LineBuffered", "stdbuf -oL "},
-                                   {"Unbuffered", "stdbuf -o0 "}})
+        for (const auto &[label, mode] : bufferings)
             rows.push_back({name + "_" + label,
                             "echo a > f; printf 'a\\nb\\n' | " + std::string(mode) + name +
                                 (name == "filecopy" ? " f /dev/null" : "") + " > /dev/full",
@@ -40,16 +79,10 @@
 
 } // namespace
 
-TABLE(FixedRuns, Runs, ExactOutputAndStatus, nullptr,
-      {"threadhello", "threadhello", 0,
-       "[thread1]: hullo!\n[thread1]: Received message: Hola mundo!\n"
-       "[thread_main]: thread result: Hola mundo!\n[thread_main]: bye!\n"},
-      {"maxmerge", "maxmerge", 0, "200\n100\n1000\n"},
-      {"evenmax", "evenmax", 0, "2"}, // no line end
-      {"strjoin", "strjoin", 0, "prima-seconda-terza!"},
-      {"contacts", "contacts", 0,
-       "person: id=0, name='lara monti', phone='+390000000001'\n"
-       "person: id=1, name='ezio landi', phone='+390000000002'\n"});
+ROWS(Runs, ExactOutputAndStatus, nullptr)
+INSTANTIATE_TEST_SUITE_P(FixedRuns, Runs, testing::ValuesIn(fixed_runs), by_label);
+INSTANTIATE_TEST_SUITE_P(RebufferedRuns, Runs, testing::ValuesIn(rebuffered(fixed_runs)),
+                         by_label);
 
 // On a merged stream (2>&1, a log file) a report follows the lines printed before it; contacts
 // tells its failure on standard output, and when that fails too, standard error says so.
@@ -72,10 +105,10 @@
             "realloc: " + no_memory},
            {"findall_third_realloc_fails_merged", "fault realloc 3 ENOMEM findall 2>&1", 1,
             three_found + "realloc: " + no_memory},
-           {"filecopy_open_fails_merged", "filecopy /nonexistent/a /nonexistent/b 2>&1", 1,
-            "Copying /nonexistent/a to /nonexistent/b\n"
-            "Error opening source file: No such file or directory\n"}}),
+           failed_copy}),
     by_label);
+INSTANTIATE_TEST_SUITE_P(RebufferedReports, Runs, testing::ValuesIn(rebuffered({failed_copy})),
+                         by_label);
 
 ROWS(UnwritableOutput, IsAFailure, nullptr)
 INSTANTIATE_TEST_SUITE_P(Programs, UnwritableOutput, testing::ValuesIn(unwritable()), by_label);
